When a sort key begins with a cross-source relation, the plan's degradations mention it only if the sort belongs to the root query. A relation below the root can carry the same kind of sort, and then no `crossSourceSort` entry says that the key cannot be pushed down, so the host trusts an order it does not get.

Report such keys for relations at any depth, under the same code, naming the model, the relation and the key. The hint should also say when paging makes a later sort by the host too late. Root entries keep their present text.

`detect_cross_source_sort` is where `crossSourceSort` entries come from today. It collects the relations of the edges whose `path` is empty, which are the relations cut from the root query, and then reads `root.args->sort_keys`. Any edge with a non-empty path is skipped, and no other level's arguments are consulted. A sort on a relation below the root therefore gets no such entry, even when its key has exactly the same problem.

The problem is the same because of what cutting means. A relation that leads to another database leaves the selection and becomes a fetch unit, and its rows come back in a hash join after the fetch. The sort of the level it was cut from runs before that join, on objects that do not have the relation yet. This holds for a relation's own sort as much as for the root's.

Take a root model `User` with a relation `orders` in the same database, and a relation `customer` on the order model that lives in another source. The query gives `orders` the sort `{"customer.name": 1}` and a limit of 5. The walk pushes `orders` onto `path` before it descends, so the edge for `customer` has the path `["orders"]`. The present function needs an empty path, finds nothing crossing and returns at once. The host receives five orders per user and no sign that their order is not the requested one.

With the new code the same query gives one entry with the code `crossSourceSort` and the message "关系 User.orders 的跨源排序无法下推: customer.name". Because a limit is given, its hint says that the rows are cut before the join and that a later sort by the host cannot restore them. Without the limit, the hint offers sorting by the host after the join as an alternative to a field of the relation's own source.

The best place for the report is `walk`, just after the nested call returns. At that moment the relation's arguments are still in `rel`, its sub-tree is already split, and the edges appended since the descent are exactly those of that sub-tree. I remember `out.edges.size()` before the descent and look only at the edges after it. Among them, the ones cut from this relation's own level have a path of `path.size() + 1` names, counted after `path.pop_back()`. Deeper ones have longer paths.

The alternative is to let `detect_cross_source_sort` descend the tree from the root. That does not work well, because cut relations have left `relations` by the time it runs, so it would also have to go through the units and rebuild each one's position. Its declared contract also speaks of the root's sort alone. I prefer to leave that contract as it is and report the other levels while the walk still has everything at hand.

Comparing whole paths instead of remembering an index looks simpler, but it goes wrong when a relation name is selected twice at one level, which `RelList` allows. Both selections produce edges with the same path. If only the first `orders` selects `customer`, a path comparison would blame the second one's sort for a cut made in the first. The index keeps the two apart.

The matching rule itself should exist once. `relations_cut_at` gives the relations cut at a given depth, and `for_each_crossing_key` passes on the sort keys whose `path_root` is one of them, in the order in which the keys apply. The root case becomes depth 0 over all edges, which is the same condition as an empty path. A root sort on `customer.name`, with `customer` cut from the root, gives "跨源排序无法下推: customer.name" with `kSortHint` under the present lines and under the new ones.

For the other levels I use a separate message instead of the root text. A bare key is ambiguous once several relations may each have a sort, so the entry names the model and the relation in front of the key. The code stays `crossSourceSort`, so a host that groups entries by code needs no new case, although it may now see more of them than before.

A relation that is itself cut needs a decision, since `report_child_paging` already reports its `$sort`. That entry says something different, namely that the sort applies to the unit's rows as a whole and not per parent. A key that leads into yet another source cannot order even the unit's rows, and moving the sort up to the root query would not help. So I report the key there too. The two entries complement each other, and the sort entry comes first because it is made before the relation is cut.

The hint depends on paging, and `is_paged` answers that. A given skip or limit counts for either kind of relation. A relation that becomes a unit also counts as paged under text2query, because the unit is planned as a query of its own and that profile limits every such query. A relation that stays gets no forced limit in this test. For that reason I compute `stays` before reporting, and then reuse it for the branch that previously called `same_database` in its condition.

The remaining edge cases are quiet ones. A relation without arguments reads as having no sort keys, so nothing is reported. A sort on a plain field does not match any cut relation. When nothing was cut at the level, `for_each_crossing_key` returns before it reads a key. A nested failure still returns before the report. The sort itself stays where it is, because the entry is only advice and the query keeps its meaning for the other keys.

The order of entries in `out.degraded` follows the walk: what lies deeper in a relation is reported before that relation's own sort. The root's entries should still come last, since the planner calls `walk` first and `detect_cross_source_sort` with `split.edges` afterwards. The only new header is `<span>`, used to pass part of the edge list without copying it.

Tests should pin down the `orders` example with and without a limit, checking code, message and hint. They should also cover a cut relation whose sort leads into a third source, once under the standard profile and once under text2query with no limit written, where the paged hint is expected. Another case should select `orders` twice, with `customer` in only the first and the sort in only the second, and expect no sort entry. A last case should repeat the root sort and expect its present text.

@@ -1,6 +1,7 @@
 #include "federation/routing.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "error.hpp"
@@ -16,9 +17,33 @@
 constexpr std::string_view kChildPagingHint = "把该关系的 $sort/$skip/$limit 上移到根查询，或由 Host 在内存 join 后自行分页";
 constexpr std::string_view kSortMessage = "跨源排序无法下推: {}";
 constexpr std::string_view kSortHint = "排序改用本源字段，或由 Host 在内存 join 后自行排序";
+constexpr std::string_view kRelationSortMessage = "关系 {}.{} 的跨源排序无法下推: {}";
+constexpr std::string_view kRelationSortHint = "排序改用该关系的本源字段，或由 Host 在内存 join 后对该关系自行排序";
+constexpr std::string_view kPagedRelationSortHint =
+    "排序改用该关系的本源字段；该关系带分页（含 profile 强制的 limit），行在 join 前已截取，Host 事后排序无法还原";
 
 Json degraded_entry(std::string_view code, std::string message, std::string_view hint) {
   return make_object("code", code, "hint", hint, "layer", "federation", "message", std::move(message));
+}
+
+// The relations cut from the level that lies `depth` relation names below the root query. `edges`
+// holds the edges of that level and of the levels below it, whose paths are longer, and no others.
+std::vector<std::string_view> relations_cut_at(std::size_t depth, std::span<const EdgeSpec> edges) {
+  std::vector<std::string_view> cut;
+  for (const auto& edge : edges) {
+    if (edge.path.size() == depth) cut.push_back(edge.rel);
+  }
+  return cut;
+}
+
+// Calls `report` with each key of a level's sort whose head is one of the `cut` relations, in the
+// order the keys apply: the level's objects gain those relations in the join, after the sort.
+template <typename Report>
+void for_each_crossing_key(const SortOrder& keys, const std::vector<std::string_view>& cut, Report report) {
+  if (cut.empty()) return;
+  for (const auto& [key, direction] : keys) {
+    if (std::find(cut.begin(), cut.end(), path_root(key)) != cut.end()) report(key);
+  }
 }
 
 bool is_sql_source(const Schema& schema, const DataSourceConfig& config) {
@@ -38,6 +63,22 @@
     degraded.push_back(degraded_entry("crossSourceChildPaging", fill(kChildPagingMessage, {model, relation, option}),
                                       kChildPagingHint));
   }
+}
+
+// Whether a relation's rows are cut to a page before the join: by its own skip or limit or, for a
+// relation that becomes a unit, by the page text2query forces on every query.
+bool is_paged(const BoundArgs& args, bool stays, const WalkScope& scope) {
+  return args.skip.given() || args.limit.given() || (!stays && scope.registry.profile.is_text2query());
+}
+
+// The relation's sort keys that lead into the relations `cut` from its own level: reported, and left
+// in place. Once a page is taken, a sort after the join comes too late, so the hint differs then.
+void report_relation_sort(std::string_view model, std::string_view relation, const BoundArgs& args,
+                          const std::vector<std::string_view>& cut, bool paged, Json& degraded) {
+  for_each_crossing_key(args.sort_keys, cut, [&](std::string_view key) {
+    degraded.push_back(degraded_entry("crossSourceSort", fill(kRelationSortMessage, {model, relation, key}),
+                                      paged ? kPagedRelationSortHint : kRelationSortHint));
+  });
 }
 
 // Takes the relation's sub-query out as a unit of its own, with the edge that joins it back.
@@ -107,11 +148,18 @@
     // The sub-tree splits before the relation itself is judged, so units are created deepest first.
     // The keys of a relation that stays are fetched by its lookup, which projects what it selects.
     std::vector<std::string> sub_keys;
+    const std::size_t edges_before = out.edges.size();
     path.push_back(name);
     Status nested = walk(def->model, rel.fields, rel.relations, path, scope, out, sub_keys);
     path.pop_back();
     if (!nested) return nested;
-    if (same_database(schema, **target, scope.config)) {
+    const bool stays = same_database(schema, **target, scope.config);
+    // Only the edges of this relation's sub-tree count: the same name selected twice gives two
+    // sub-trees with equal paths.
+    const auto sub_edges = std::span<const EdgeSpec>(out.edges).subspan(edges_before);
+    report_relation_sort(model, name, *rel.args, relations_cut_at(path.size() + 1, sub_edges),
+                         is_paged(*rel.args, stays, scope), out.degraded);
+    if (stays) {
       ++i;
       continue;
     }
@@ -129,15 +177,10 @@
 }
 
 void detect_cross_source_sort(const Ast& root, const std::vector<EdgeSpec>& edges, Json& degraded) {
-  std::vector<std::string_view> crossing;
-  for (const auto& edge : edges) {
-    if (edge.path.empty()) crossing.push_back(edge.rel);
-  }
-  if (crossing.empty()) return;
-  for (const auto& [key, direction] : root.args->sort_keys) {
-    if (std::find(crossing.begin(), crossing.end(), path_root(key)) == crossing.end()) continue;
+  // The root's own level; `walk` reports the levels below it as it splits them.
+  for_each_crossing_key(root.args->sort_keys, relations_cut_at(0, edges), [&degraded](std::string_view key) {
     degraded.push_back(degraded_entry("crossSourceSort", fill(kSortMessage, {key}), kSortHint));
-  }
+  });
 }
 
 }  // namespace quarnel::federation
